The BMP codec tests never read an icon image's colour part through LoadIconDibColor, although bmpcodec.h promises that it gives what LoadBmp gives for the same bytes behind a file header. An icon's header also counts the mask rows, so a mistake in how the height is taken would go unseen here. Please cover that reader for every pixel format the round-trip test writes, for custom 16-bit channel masks, for a palette cut by the pixel offset, and for colour parts that are too short or badly placed. The new cases should run without the corpus folder.

The header declares three ways into the BMP decoder: LoadBmp for a whole file, LoadDib for a DIB without its file header, and LoadIconDibColor for the colour part of an icon image. Besides two size fields in the file's headers, the round-trip loop checks only that LoadBmp(file) equals the bitmap that was saved. The 16-bit masks case and the cut-palette case also read through LoadBmp alone. None of them touches the icon reader, so its promise to agree with LoadBmp is written down but not checked here.

That promise deserves a check because the icon reader takes two facts from its caller instead of from the bytes. The first is colorHeight, which replaces the height in the info header, since an icon's header counts the mask rows too. The second is pixelOffset, which does the job of the file header's pixel offset. If the implementation used the stored height by mistake, a plain BMP would still load correctly and only icons would break.

I want the comparison to be hard to pass by accident. If I handed LoadIconDibColor the DIB of a saved file unchanged, the stored height and colorHeight would be equal, and a reader that ignored its argument would still succeed. So a small helper, LoadAsIconColor, takes a copy of the file, writes twice the colour height at offset 22, drops the 14 bytes of the file header and then calls the reader. Because it works on a copy, the caller's file stays intact for whatever checks follow.

The helper needs the pixel offset inside the DIB. I could derive it from the file header, but then the helper would depend on what SaveBmp writes in that field. LoadDib already reports this offset through its second parameter, so the round-trip loop can ask for it and compare the LoadDib result with the bitmap as well. This gives LoadDib an in-memory check in each format of the loop. In the other two cases the offset is simple arithmetic, so it is clearer to state it at the call.

For the bit-field case, the three masks lie between the 40-byte header and the pixels, so the pixel offset is 40 + 12 = 52. Comparing whole bitmaps matters here, because TBitmap's defaulted equality covers the channel masks as well as the bytes. If the icon reader fell back to the default 5-6-5 masks, the comparison would fail even though the stored pixel values matched.

The cut-palette case has its pixel at file offset 62, which is offset 48 in the DIB. That leaves room for exactly two palette entries after the header. LoadBmp gives a palette of 2 entries and the colour RGB(0, 0, 200). The header comment says that a palette reaching past pixelOffset is cut in the icon reader too. Today nothing in that test would notice if it were not. With the added check, LoadAsIconColor(file, 1, 40 + 8) must equal the same bitmap, including the palette length.

I also want one case that looks like a real icon image, with mask bytes behind the colour bits. A 3 x 2 bitmap at 24 bits has 9 colour bytes per row, padded to 12, so its colour part takes 24 bytes after the 40-byte header. I append 8 mask bytes of 0xFF, store a height of 4 and pass a span of 64 bytes. LoadIconDibColor with colorHeight 2 and pixelOffset 40 must return the original bitmap. I also check one pixel in each row, so that a failure shows which row went wrong.

The same 64 bytes make a useful contrast with LoadDib. LoadDib believes the stored height of 4 and so needs 48 bytes of pixels, while only 24 are there. It must therefore raise EInvalidGraphic. This shows that the doubled height really makes a difference and that the icon case does not pass merely because the header happens to be harmless.

The refusals need their own case. A 4 x 4 bitmap at 24 bits gives a DIB of 88 bytes, 40 for the header and 48 for the rows. I first check that the intact DIB is accepted, since otherwise a reader that refused everything would pass. Then a DIB of 87 bytes, a colorHeight of 5, a pixelOffset of 89 and a header cut at 39 bytes must each raise EInvalidGraphic. I check only the exception type there, because the message text is documented at LoadBmp and the icon reader refers to it only indirectly.

All of this builds its bytes in memory with SaveBmp, so these checks do not depend on the corpus folder. The introductory comment at the top says only that bitmaps are saved and loaded back, so it should now mention the DIB and icon routes. Nothing in the codec needs to change, and the existing expectations stay as they are. What I rely on is the contract in bmpcodec.h, in particular that pixelOffset counts from the start of the DIB, as colourBitsOffset does.

@@ -1,7 +1,8 @@
 /*
  * Tests the BMP decoder and encoder in three ways. Corpus files are decoded and compared with PNG
  * reference renderings or with their uncompressed twins. Bitmaps of each pixel format are saved
- * and loaded back. Hand-built headers and run-length streams exercise header variants, escapes and
+ * and loaded back as a file, as a DIB and as the colour part of an icon, whose header counts the
+ * mask rows too. Hand-built headers and run-length streams exercise header variants, escapes and
  * the rejection of damaged input. Corpus cases skip when the corpus folder or a needed file is
  * absent, while the others build their bytes in memory with MakeBmp and the little-endian writers.
  * CountDifferentPixels is the shared comparison; it returns -1 on a size mismatch so that a zero
@@ -30,6 +31,14 @@
 
 TBitmap LoadCorpusBmp(const std::string& name) {
   return LoadBmp(LoadCorpusBytes(name));
+}
+
+// Reads the DIB of a BMP file as an icon's colour part. The stored height is doubled first, as an
+// icon's header counts the mask rows too, so only a reader that takes colorHeight gets it right.
+// pixelOffset counts from the info header.
+TBitmap LoadAsIconColor(std::vector<uint8_t> file, int32_t colorHeight, size_t pixelOffset) {
+  WriteU32LE(&file[22], uint32_t(2 * colorHeight));
+  return LoadIconDibColor(std::span(file).subspan(14), colorHeight, pixelOffset);
 }
 
 // Counts the pixels whose colours differ by more than tolerance in any channel.
@@ -155,6 +164,10 @@
     EXPECT_EQ(ReadU32LE(&file[2]), file.size());
     EXPECT_EQ(ReadU32LE(&file[14 + 20]), bitmap.Bits().size());
     EXPECT_EQ(LoadBmp(file), bitmap);
+    // The same bytes without the file header, read as a plain DIB and as an icon's colour part.
+    size_t offset = 0;
+    EXPECT_EQ(LoadDib(std::span(file).subspan(14), &offset), bitmap);
+    EXPECT_EQ(LoadAsIconColor(file, bitmap.Height(), offset), bitmap);
   }
 }
 
@@ -168,6 +181,8 @@
   EXPECT_EQ(ReadU32LE(&file[54]), 0x0F00u);
   TBitmap read = LoadBmp(file);
   EXPECT_EQ(read, bitmap);
+  // In an icon's colour part the 12 mask bytes also lie between the header and the pixels.
+  EXPECT_EQ(LoadAsIconColor(file, 2, 40 + 12), bitmap);
   // Full-scale channels come back as 255 even though each mask holds only 4 bits.
   EXPECT_EQ(read.GetPixel(1, 1), RGB(255, 0, 255));
 }
@@ -189,6 +204,36 @@
   TBitmap bitmap = LoadDib(std::span(file).subspan(14), &offset);
   EXPECT_EQ(offset, 40u + 12 * 4);
   EXPECT_EQ(bitmap.Palette().size(), 12u);
+}
+
+TEST(BmpDibTest, AnIconsColourPartTakesItsHeightFromTheCaller) {
+  TBitmap colour(3, 2, PixelFormat::Bits24);
+  colour.SetPixel(0, 0, RGB(10, 20, 30));
+  colour.SetPixel(2, 1, RGB(40, 50, 60));
+  std::vector<uint8_t> file = SaveBmp(colour);
+  // As in an icon, two mask rows of 4 bytes follow the colour rows and the header counts them.
+  file.resize(file.size() + 2 * 4, 0xFF);
+  WriteU32LE(&file[22], 4);
+  // The colour part is the 40-byte header and two rows of 12 bytes, without the mask.
+  auto dib = std::span<const uint8_t>(file).subspan(14, 40 + 2 * 12);
+  TBitmap read = LoadIconDibColor(dib, 2, 40);
+  EXPECT_EQ(read.GetPixel(0, 0), RGB(10, 20, 30));
+  EXPECT_EQ(read.GetPixel(2, 1), RGB(40, 50, 60));
+  EXPECT_EQ(read, colour);
+  // LoadDib believes the stored height of 4, for which two rows are missing.
+  EXPECT_THROW(LoadDib(dib), EInvalidGraphic);
+}
+
+TEST(BmpDibTest, DamagedIconColourPartsRaiseInvalidGraphic) {
+  std::vector<uint8_t> file = SaveBmp(TBitmap(4, 4, PixelFormat::Bits24));
+  auto dib = std::span<const uint8_t>(file).subspan(14);
+  ASSERT_EQ(dib.size(), 40u + 4 * 12);
+  EXPECT_NO_THROW(LoadIconDibColor(dib, 4, 40));
+  // One byte short, one row too many, pixels starting past the end, and an incomplete header.
+  EXPECT_THROW(LoadIconDibColor(dib.first(dib.size() - 1), 4, 40), EInvalidGraphic);
+  EXPECT_THROW(LoadIconDibColor(dib, 5, 40), EInvalidGraphic);
+  EXPECT_THROW(LoadIconDibColor(dib, 4, dib.size() + 1), EInvalidGraphic);
+  EXPECT_THROW(LoadIconDibColor(dib.first(39), 4, 40), EInvalidGraphic);
 }
 
 // A 40-byte-header BMP with the given fields and trailing payload bytes.
@@ -379,6 +424,8 @@
   TBitmap bitmap = LoadBmp(file);
   EXPECT_EQ(bitmap.Palette().size(), 2u);
   EXPECT_EQ(bitmap.GetPixel(0, 0), RGB(0, 0, 200));
+  // An icon's colour part is cut in the same way by the offset its caller gives.
+  EXPECT_EQ(LoadAsIconColor(file, 1, 40 + 8), bitmap);
 }
 
 }  // namespace
